The service has no way to say whether a WireGuard configuration is acceptable without applying it. A client that only wants a verdict has to send "applyConfig", and a good configuration then goes to the orchestrator and can replace the running tunnel.

Please support a "checkConfig" request with the same provider, fields and key as "applyConfig", but with no generation needed. A good WireGuard configuration is answered with ok and valid="1", a bad one with "invalidConfig", a missing or empty provider with "invalidOnlineConfig", and any other provider with "notImplemented". No check may reach the orchestrator. Existing requests keep their replies and log lines.

Today the verdict on a WireGuard configuration is tied to its use. applyWireGuardConfig parses the request, normalizes the result, validates it, and then goes straight on to orchestrator_.applyWireGuardConfig. The first three steps decide whether the configuration is acceptable, and they need nothing from the orchestrator. Still, a client can reach them only by sending "applyConfig", so it cannot ask the question without also accepting the consequence.

That consequence is not small. The orchestrator stores an accepted generation, drops queued applies of lower generations and queues the new apply for its worker. A settings screen that wants to tell the user whether the entered values make sense would therefore disturb the tunnel exactly when the values are good. I want a request that stops after validation.

The first choice is between a new request type and an optional field on "applyConfig". A field looks smaller, but it fails badly with a service that does not know it: the field would probably be ignored, and the configuration would be applied although the client asked only for a check. A type that the service does not know should instead be refused, probably with "notImplemented". The harmless failure decides it, so handle gets a branch for "checkConfig" next to the one for "applyConfig".

The check has to give the same verdict as a real apply, otherwise it misleads. Copying the parse, normalize and validate sequence into a second function would work at first and then drift. I move the sequence into a file-local function, readWireGuardConfig, and let both requests call it. The order inside stays as it is, with normalize before validate, so that validation judges the values that would be applied.

The header stays as it is, so the new code cannot be a private member of RequestHandler. Free functions in the anonymous namespace fit, because a check needs only the request and the log sink. This has a pleasant side effect: checkConfig receives no Orchestrator reference, so its signature shows that it cannot change the tunnel. handle passes log_.log, which may be unset, so the function tests the sink before it calls it.

The log text needs care, because the shared function cannot call the member log. It returns the line through an out parameter without the "ipc: " prefix, and each caller completes it. For an apply whose parse fails with some detail, the present code logs "ipc: wireguard config rejected: " followed by the detail and answers "invalidConfig". Afterwards the parts are "ipc: " and "wireguard config rejected: " plus the detail, so the logged line is the same and so is the reply. A failed check logs "ipc: check only, wireguard config rejected: " plus the detail, so that nobody reading the log takes it for a refused apply.

The private key needs the same care as before. Both failure exits wipe it today, including the parse failure, since a parse that fails late may already have stored it. These wipes move into readWireGuardConfig. On success the key has to survive, because an apply still needs it, so the comment on the function says that the caller must wipe it. applyWireGuardConfig already does this after the orchestrator has answered, and checkConfig does it before it builds its reply.

Other providers are the awkward case. parseOnlineTunnelConfig never fails by its contract, so any refusal of such a configuration comes from the orchestrator, which offers no call that judges without applying. Answering ok would claim something that nothing has verified. I answer "notImplemented", which tells the client that no verdict is available. A missing or empty provider gets "invalidOnlineConfig", the code applyConfig already uses for it. Since two functions now compare against the WireGuard name, it becomes the constant kWireGuardProvider.

The generation plays no part in a check. It orders applies against each other, and a check never joins that order, so checkConfig does not read the field. A request that carries one is treated like a request that carries none. This also lets a client check values before it has decided to issue a new generation.

The success reply should not look like the one for an apply. accepted() sends accepted="1", which stands for a configuration that the orchestrator has taken. For a check I send valid="1" and leave "accepted" out, so a client cannot mistake one for the other. Take a sound WireGuard request as an example: sent as "applyConfig" it is answered with ok and accepted="1" when the orchestrator agrees, both now and afterwards. Sent as "checkConfig" it finds no branch of its own in handle at present, and afterwards it is answered with ok and valid="1". That verdict covers the configuration alone, since the orchestrator may still refuse a later apply, for instance with "applyQueueFull".

Two things outside this code remain to be checked. The comment in applyWireGuardConfig relies on the pipe server to wipe the request's blob after the reply; that probably holds for every type, but it should be confirmed for "checkConfig". The Message overload of parseWireGuardTunnelConfig is described in terms of an "applyConfig" request, although it works on fields and a blob and so probably does not look at the type.

Tests should pin down that a sound WireGuard "checkConfig" without a generation returns valid="1" and leaves the orchestrator's generation and queue untouched. They should also cover a broken configuration, a missing and an empty provider, another provider name, and a handler whose log sink is unset. One more case is worth having: the same broken request sent as "applyConfig" and as "checkConfig" should give the same error code, because that agreement is the reason for sharing the function.

@@ -3,6 +3,8 @@
  * a reply. handle picks a method by the exact type text; the method checks the fields it needs,
  * answers an error code if one is missing, and otherwise passes the values on. Both apply paths
  * clear their copy of the private key once the orchestrator has answered, whatever the answer was.
+ * "checkConfig" judges a WireGuard configuration by the same steps as an apply, but it never reaches
+ * the orchestrator; it clears its copy of the key as well.
  * Nothing about a request is kept between calls: the object holds just the orchestrator reference
  * and the log hooks, which may be unset.
  */
@@ -18,11 +20,63 @@
 
 namespace {
 
+// The provider whose configurations are parsed and validated here, before the orchestrator.
+constexpr const char* kWireGuardProvider = "wireguard";
+
 // Shared by both apply paths, so a client sees the same success reply for either provider.
 Message accepted() {
   Message reply = makeOkResponse();
   reply.addField("accepted", "1");
   return reply;
+}
+
+// The success reply of a check. It has no "accepted" field, because nothing was queued.
+Message checked() {
+  Message reply = makeOkResponse();
+  reply.addField("valid", "1");
+  return reply;
+}
+
+// Parses, normalizes and validates the WireGuard configuration of a request, for an apply and for a
+// check alike. On failure the key in `config` is wiped and `problem` holds the text for the log. On
+// success the key is still in place, and the caller must wipe it.
+bool readWireGuardConfig(const Message& request, WireGuardTunnelConfig* config, std::string* problem) {
+  // Parsed straight from the request: its blob is wiped by the pipe server
+  // after the reply, and no further copy of the key is made here.
+  std::string error;
+  if (!parseWireGuardTunnelConfig(request, config, &error)) {
+    // A parse that fails late may already have stored the key, so this exit wipes too.
+    config->wipePrivateKey();
+    *problem = "wireguard config rejected: " + error;
+    return false;
+  }
+  // Normalized first, so that validation judges the same values that are applied.
+  config->normalize();
+  if (!config->validate(&error)) {
+    config->wipePrivateKey();
+    *problem = "wireguard config invalid: " + error;
+    return false;
+  }
+  return true;
+}
+
+// Answers "checkConfig". It takes no orchestrator, so a check cannot change the tunnel, and it reads
+// no generation, because a check is not ordered against the applies.
+Message checkConfig(const Message& request, const LogSink& log) {
+  const std::string* provider = request.find("provider");
+  if (provider == nullptr || provider->empty()) return makeErrorResponse("invalidOnlineConfig");
+  // The online parser refuses nothing; only the orchestrator does, and only when applying. An ok
+  // here would promise more than was checked.
+  if (*provider != kWireGuardProvider) return makeErrorResponse("notImplemented");
+
+  WireGuardTunnelConfig config;
+  std::string problem;
+  if (!readWireGuardConfig(request, &config, &problem)) {
+    if (log) log("ipc: check only, " + problem);
+    return makeErrorResponse("invalidConfig");
+  }
+  config.wipePrivateKey();
+  return checked();
 }
 
 }  // namespace
@@ -33,6 +87,7 @@
 Message RequestHandler::handle(const Message& request) const {
   const std::string& type = request.type;
   if (type == "applyConfig") return applyConfig(request);
+  if (type == "checkConfig") return checkConfig(request, log_.log);
   if (type == "streamState") return streamState(request);
   if (type == "stop") return stop(request);
   if (type == "getState") return getState();
@@ -53,7 +108,7 @@
   if (provider == nullptr || provider->empty()) return makeErrorResponse("invalidOnlineConfig");
   // WireGuard is the one provider with its own path; any other non-empty name goes to the online
   // parser, and a refusal then comes from the orchestrator through `code`.
-  if (*provider == "wireguard") return applyWireGuardConfig(request, static_cast<std::uint64_t>(generation));
+  if (*provider == kWireGuardProvider) return applyWireGuardConfig(request, static_cast<std::uint64_t>(generation));
 
   OnlineTunnelConfig config = parseOnlineTunnelConfig(request);
   std::string code;
@@ -64,22 +119,11 @@
 }
 
 Message RequestHandler::applyWireGuardConfig(const Message& request, std::uint64_t generation) const {
-  // Parsed straight from the request: its blob is wiped by the pipe server
-  // after the reply, and no further copy of the key is made here.
   WireGuardTunnelConfig config;
-  std::string error;
-  if (!parseWireGuardTunnelConfig(request, &config, &error)) {
-    // A parse that fails late may already have stored the key, so this exit wipes too. The detail
-    // in `error` goes to the log, while the client gets just the code.
-    config.wipePrivateKey();
-    log("ipc: wireguard config rejected: " + error);
-    return makeErrorResponse("invalidConfig");
-  }
-  // Normalized first, so that validation judges the same values that are applied.
-  config.normalize();
-  if (!config.validate(&error)) {
-    config.wipePrivateKey();
-    log("ipc: wireguard config invalid: " + error);
+  std::string problem;
+  if (!readWireGuardConfig(request, &config, &problem)) {
+    // The detail in `problem` goes to the log, while the client gets just the code.
+    log("ipc: " + problem);
     return makeErrorResponse("invalidConfig");
   }
   std::string code;
